A production download can report that the bundle is whole and that its installation is waiting for another installation into the same container. The snapshot tests say nothing about that wait, so a reducer that lost it, kept it too long or carried it into the next run would still pass. Please cover it: the wait appears and ends with download progress, stale progress leaves it alone, a new run begins without it, and a waiting run still counts as busy and can move on, fail or be cancelled. Users depend on this state to understand a download that seems stuck.

The production phase of the model has a boolean, waiting_for_installation, which means that the phase is still downloading, that the bundle is whole, and that its installation waits for another one into the same container. A download_progress event carries a field of the same name. This is a state in which a run sits at 100 percent download for a while and is still healthy, so a lost or stuck flag misleads the user directly.

The present cases do not touch that flag. The event helper finishes by assigning new_status and returning, so an event built by it keeps waiting_for_installation at its default of false unless a test sets it. In the new-run test the used model gets an old film percent and a film error, but its production phase stays as the cloud run left it. The checks after the reset look at production.present and production.status, and neither would reveal a wait that survived.

Take a production run of generation 5 that is downloading, and a download_progress with percent 100 and the wait set. A reducer that copies the percent and ignores the flag returns a model with download_percent 100 and waiting_for_installation false. No present check contradicts that result. With the new cases, the step {100, true} expects true and gets false, so the omission shows up at the step that causes it.

The reverse mistake is as easy to make: a reducer that only ever switches the flag on. That is why the sequence goes from {60, false} to {100, true}, repeats {100, true}, and ends with {100, false}. The last step has the same percent as the one before it, so the flag is the only field of the event that differs. A sticky flag would still read true there, while the check expects false.

The repeated step has a purpose too. The changed field of snapshot_reduction_t means that the event was accepted, even when it left every value as it was. While another installation holds the container, the engine probably reports the same wait more than once, and such a repetition must not be refused. The test therefore asserts changed at every step, including the one that leaves the model equal.

I pair the wait with percent 100 throughout, because the flag is documented for a bundle that is whole. A wait at 60 percent would be a combination without a defined meaning, and I do not want a test to give it one by accident. A small helper, waiting_progress, builds the event from a generation alone, so the percent, the expected status and the flag stay consistent wherever a waiting event is needed. The step test sets its fields itself, since there the values are the subject.

I considered adding a waiting parameter to the existing event helper instead. That helper fills in what identifies an event and what the reducer compares, and a further defaulted argument would matter for one event type out of nine. Callers would also have to spell out every argument before it. A separate function keeps the short calls readable and leaves the existing ones alone.

The acceptance table needs rows of its own, because the flag must not alter the rules. A waiting progress passes with generation 5 against prod and is refused with generation 4. It is also refused in a cloud run, where no production phase is present, and once the bundle is done. A second model, prod_waiting, copies prod and sets the percent and the flag. From there a progress without the flag is accepted, the same progress with generation 4 is not, a film transition from idle to verifying stays refused, and a cancel with generation 6 passes. The film row matters most: a whole bundle is not yet an installed one, so its kinds must stay closed.

A waiting run must also not look finished. At each step I derive the snapshot and check that the result is running, that busy and can_cancel are true and that can_start is false. The fact that download_percent is 100 might tempt someone to treat the run as ended, and the user would then be offered a second start in the middle of an installation. The status is still downloading, which is not terminal, so these expectations follow from the model's own definitions.

Next come the ways out of the wait. From a waiting model, a transition to extracting gives extracting and a running result, and a transition to done gives done and still a running result, because the kinds have not been verified yet. A production failure gives failed, and a cancel with the newer generation 6 gives cancelled. For each of them I compare the production status, the overall result and busy.

I deliberately do not assert the flag itself after those exits. Its meaning is tied to downloading, so the reducer probably clears it when the phase leaves that status, but whether it does so on a failure or a cancel still has to be checked. A guess written down as an expectation would either fail or cement something that nobody decided. The status and the result are settled, so the exits rest on them.

The store deserves a short case as well, since readers get the snapshot from there and not from the reducer. After a production start with generation 3, a waiting progress must show up in capture_snapshot, and the snapshot must equal derive_snapshot_flags of the stored model. Then a progress of generation 2 without the flag arrives: it must be refused and the wait must still be shown. A progress of generation 3 without the flag finally ends it. In numbers, the captured flag reads true, true and false after these three events.

For the reset, the used model now also carries download_percent 100 and a wait in its production phase. After the start with generation 9 both must be back at 0 and false in every row, whether the new run is a cloud run or a production run. The production rows are the important ones: such a run begins in downloading, and an inherited wait would claim that a bundle is whole before any of it has been fetched. In a cloud run the phase is absent, and stale values there would at least make two equal runs compare as different.

All of this stays within the test file and uses what the header already declares, so no signature, default or behaviour of the program changes. The existing checks keep their values, and the new ones only widen what the tests notice. The risk is limited to an expectation the reducer does not meet, and I keep that small by asserting what the documented meaning of the flag and the event field supports.

@@ -54,6 +54,15 @@
     return e;
 }
 
+// The progress of a production download whose bundle is whole and whose installation waits for
+// another one into the same container. The wait goes with 100 percent, never with less.
+workflow_event_t waiting_progress(profile_update_generation_t generation) {
+    workflow_event_t e = event(T::download_progress, generation, K::film, S::downloading);
+    e.percent = 100;
+    e.waiting_for_installation = true;
+    return e;
+}
+
 TEST(SnapshotStoreTest, StartsWithTheDefaultModelAndAStartableSnapshot) {
     fetcher_snapshot_store_t store;
     const fetcher_snapshot_t s = capture_snapshot(store);
@@ -96,6 +105,28 @@
     EXPECT_EQ(capture_snapshot(store).film.percent, 40u);
 }
 
+TEST(SnapshotStoreTest, ShowsTheWaitForAnotherInstallationUntilACurrentProgressEndsIt) {
+    fetcher_snapshot_store_t store;
+    workflow_event_t start = event(T::start, 3);
+    start.config = {production, 0};
+    ASSERT_TRUE(apply_workflow_event(store, start));
+    EXPECT_FALSE(capture_snapshot(store).production.waiting_for_installation);
+
+    ASSERT_TRUE(apply_workflow_event(store, waiting_progress(3)));
+    EXPECT_TRUE(capture_snapshot(store).production.waiting_for_installation);
+    EXPECT_EQ(capture_snapshot(store), derive_snapshot_flags(store.model));
+
+    // The same progress without the wait, first from an older run and then from the current one.
+    workflow_event_t resumed = event(T::download_progress, 2, K::film, S::downloading);
+    resumed.percent = 100;
+    EXPECT_FALSE(apply_workflow_event(store, resumed));
+    EXPECT_TRUE(capture_snapshot(store).production.waiting_for_installation) << "a stale progress ends no wait";
+    resumed.generation = 3;
+    EXPECT_TRUE(apply_workflow_event(store, resumed));
+    EXPECT_FALSE(capture_snapshot(store).production.waiting_for_installation);
+    EXPECT_EQ(capture_snapshot(store), derive_snapshot_flags(store.model));
+}
+
 TEST(SnapshotModelTest, NewRunModels) {
     // The kinds byte is a set of bits: 5 is 1 + 4, film and camera. Bits beyond the three kinds
     // are cut off, so 0xFF becomes 7, and a production run takes all three whatever was asked for.
@@ -121,6 +152,10 @@
         fetcher_model_t dirty = model_for(cloud, 7, 2);
         dirty.film.percent = 50;
         dirty.film.error = fetcher_error_t{2, "old"};
+        // A wait left in the production phase would claim a whole bundle before the new run has
+        // fetched any of it.
+        dirty.production.download_percent = 100;
+        dirty.production.waiting_for_installation = true;
         workflow_event_t start = event(T::start, 9);
         start.config = {c.mode, c.kinds};
         reset_snapshot_for_run(dirty, start);
@@ -137,6 +172,8 @@
         EXPECT_EQ(dirty.camera.present, (c.kinds_after & 4) != 0);
         EXPECT_EQ(dirty.film.percent, 0u);
         EXPECT_FALSE(dirty.film.error);
+        EXPECT_EQ(dirty.production.download_percent, 0u);
+        EXPECT_FALSE(dirty.production.waiting_for_installation);
         EXPECT_EQ(dirty.production.present, c.production_present);
         // A production run begins in downloading at once, while its kinds stay present but idle
         // until the bundle is done. In a cloud run the phase is absent and idle.
@@ -168,6 +205,10 @@
     // for prod and accepted here.
     fetcher_model_t prod_done = prod;
     prod_done.production.status = S::done;
+    // Still downloading although the bundle is whole, so the kinds must stay closed.
+    fetcher_model_t prod_waiting = prod;
+    prod_waiting.production.download_percent = 100;
+    prod_waiting.production.waiting_for_installation = true;
     // A default model still has generation 0, so a start with 0 is not newer and is refused.
     fetcher_model_t before_first_run;
 
@@ -215,6 +256,15 @@
          false},
         {"download progress", prod, event(T::download_progress, 5, K::film, S::downloading), true},
         {"extract progress while downloading", prod, event(T::extract_progress, 5, K::film, S::downloading), false},
+        {"waiting progress", prod, waiting_progress(5), true},
+        {"waiting progress stale", prod, waiting_progress(4), false},
+        {"waiting progress in cloud run", running, waiting_progress(5), false},
+        {"waiting progress after bundle done", prod_done, waiting_progress(5), false},
+        {"end of wait", prod_waiting, event(T::download_progress, 5, K::film, S::downloading), true},
+        {"end of wait stale", prod_waiting, event(T::download_progress, 4, K::film, S::downloading), false},
+        {"kind event while bundle waits", prod_waiting, event(T::kind_transition, 5, K::film, S::idle, S::verifying),
+         false},
+        {"cancel while bundle waits", prod_waiting, event(T::cancel, 6), true},
         {"production failure", prod, event(T::production_failure, 5, K::film, S::downloading), true},
         {"production failure stale", prod, event(T::production_failure, 4, K::film, S::downloading), false},
         {"production event after bundle done", prod_done, event(T::production_failure, 5, K::film, S::done), false},
@@ -443,6 +493,60 @@
     workflow_event_t failure = event(T::production_failure, 5, K::film, S::downloading);
     failure.error = fetcher_error_t{5, "bundle gone"};
     EXPECT_EQ(reduce_snapshot(model, failure).model.production.error, failure.error);
+}
+
+TEST(SnapshotReducerTest, WaitForAnotherInstallationFollowsTheDownloadProgress) {
+    fetcher_model_t model = model_for(production, 0);
+    struct Step {
+        uint64_t percent;
+        bool waiting;
+    };
+    // The repeated wait is accepted again, and the last step differs from it in the flag alone.
+    for (const Step& step : {Step{60, false}, Step{100, true}, Step{100, true}, Step{100, false}}) {
+        SCOPED_TRACE(testing::Message() << "percent " << step.percent << " waiting " << step.waiting);
+        workflow_event_t e = event(T::download_progress, 5, K::film, S::downloading);
+        e.percent = step.percent;
+        e.waiting_for_installation = step.waiting;
+        const snapshot_reduction_t r = reduce_snapshot(model, e);
+        ASSERT_TRUE(r.changed);
+        model = r.model;
+        EXPECT_EQ(model.production.waiting_for_installation, step.waiting);
+        EXPECT_EQ(model.production.download_percent, step.percent);
+        EXPECT_EQ(model.production.status, S::downloading);
+        // A run at 100 percent that waits has not ended.
+        const fetcher_snapshot_t s = derive_snapshot_flags(model);
+        EXPECT_EQ(s.result, R::running);
+        EXPECT_TRUE(s.busy);
+        EXPECT_TRUE(s.can_cancel);
+        EXPECT_FALSE(s.can_start);
+    }
+}
+
+TEST(SnapshotReducerTest, AWaitingBundleCanMoveOnFailOrBeCancelled) {
+    const fetcher_model_t waiting = reduce_snapshot(model_for(production, 0), waiting_progress(5)).model;
+    ASSERT_TRUE(waiting.production.waiting_for_installation);
+    struct Case {
+        const char* what;
+        workflow_event_t event;
+        S status_after;
+        R result;
+    };
+    // After done the run goes on, because its kinds are still to be verified.
+    const Case cases[] = {
+        {"extract", event(T::production_transition, 5, K::film, S::downloading, S::extracting), S::extracting,
+         R::running},
+        {"done", event(T::production_transition, 5, K::film, S::downloading, S::done), S::done, R::running},
+        {"failure", event(T::production_failure, 5, K::film, S::downloading), S::failed, R::failed},
+        {"cancel", event(T::cancel, 6), S::cancelled, R::cancelled},
+    };
+    for (const auto& c : cases) {
+        const snapshot_reduction_t r = reduce_snapshot(waiting, c.event);
+        EXPECT_TRUE(r.changed) << c.what;
+        EXPECT_EQ(r.model.production.status, c.status_after) << c.what;
+        const fetcher_snapshot_t s = derive_snapshot_flags(r.model);
+        EXPECT_EQ(s.result, c.result) << c.what;
+        EXPECT_EQ(s.busy, c.result == R::running) << c.what;
+    }
 }
 
 TEST(SnapshotReducerTest, OutcomeMatrix) {
